Setting up a test case with a long career does needless allocation. earnEveryMonth builds a sorted tree with one node per earning month, only to read it back once in the same order. The lists of periods in periodsOf and enteredCase also grow one element at a time, although their final size is known at the start. Many tests go through these helpers, so the setup should allocate once per list. Resulting cases, the order in which earnings are asked for and entered, and the refusal texts must stay as they are.

The most wasteful step is earnEveryMonth. It walks person.months, asks the earning function for each amount, and stores each non-zero amount in a std::map keyed by LedgerMonth. It then passes that map to enterEarnings, which iterates over it once. The map does no useful work here, because the ledger's months are already in calendar order, as the comment on Case states. The sorting therefore reproduces the order that the loop already had.

The cost grows with the length of the career. For 40 full years with a non-zero earning in every month, the present code makes 480 node allocations, and each insertion descends the tree comparing year and month0. The new code reserves room for person.months.size() pairs in one vector, so the same case makes one allocation and 480 appends. Tests such as calculation_test.cpp call this helper with timesTheAverageWage, which normally gives a non-zero amount wherever the month has an average wage, so the full-ledger case is a common one.

The tempting shortcut is to drop the container and enter each amount inside the loop that computes it. I decide against that. Today every amount is computed before the first one is entered, so an earning function that captures the case and looks at other months sees the ledger untouched. Interleaving would change that, and it would also run enterEarning on person.months while a range loop is walking the same vector. Keeping two passes with a flat vector between them preserves the present behaviour and still removes the tree.

A vector of pairs cannot be handed to enterEarnings, because its parameter is a std::map and callers such as ledger_test.cpp pass map literals to it. Its signature therefore stays. What the two functions share is the entering of one amount and the translation of a UserError into a std::logic_error beginning with "an earning was refused: ". I move that into a small helper in an unnamed namespace, so the message text exists once and both paths refuse in the same way. The try block then surrounds a single call, as it does now.

The period lists have a smaller form of the same problem. periodsOf knows dates.size() before its loop, yet it lets push_back reallocate. With five periods and a vector that doubles its capacity, that is four allocations, of 1, 2, 4 and 8 elements; a reserve makes it one. In enteredCase the loop both checks and appends. I let it only check, and assign the whole list afterwards, which is one allocation and one copy. A refusal still throws at the first bad period with the same text, and the partly built case is discarded by the throw either way, so nobody can observe that the copy now comes later.

A concrete input shows that the results match. Take a ledger of January to March 2005 and an earning function that gives 1500 for March and 0 for the other two months. The present code builds a map with the single entry {2005, 2} → 1500 and enters it. The new code builds a vector with the single pair {2005, 2}, 1500 and enters that. The test amount != 0 is unchanged, so a zero still leaves its month alone.

The one theoretical difference is a ledger that holds the same month twice. The map keeps only the last amount for that month, while the vector would enter both, the later one last. The final stored amount would be the same unless the earlier one were refused. A ledger has one entry per month, so I do not add a check for this. If an amount is refused part way through, the earlier months remain entered and the later ones do not, exactly as with the map.

Existing tests that use these helpers already cover the resulting values. If I wanted to pin the subtle part, I would test that an earning function capturing the case sees zero earnings in every month of a fresh ledger while it is being asked, and that a negative amount still surfaces as a std::logic_error with the same prefix. No header has to change, since the vector and pair types already come in through value_cases.h.

@@ -56,6 +56,7 @@
 
 std::vector<CasePeriod> periodsOf(const std::vector<std::pair<const char*, const char*>>& dates) {
     std::vector<CasePeriod> periods;
+    periods.reserve(dates.size());
     for (const auto& [begin, finish] : dates)
         periods.push_back(period(begin, finish));
     return periods;
@@ -92,16 +93,15 @@
     if (code != ConfirmCode::Confirmed)
         throw std::logic_error("the person was refused: " +
                                personMessage(code, person, reference.law()));
-    // Each period is checked before it is appended. The first refusal ends the loop, and its
-    // UserError is rethrown as a logic_error.
+    // Every period is checked before the list is copied, in one allocation, into the case. The
+    // first refusal ends the loop, and its UserError is rethrown as a logic_error.
     try {
-        for (const CasePeriod& p : periods) {
+        for (const CasePeriod& p : periods)
             checkPeriodDates(p);
-            entered.periods.push_back(p);
-        }
     } catch (const UserError& refusal) {
         throw std::logic_error(std::string("a period was refused: ") + refusal.what());
     }
+    entered.periods = periods;
     const std::vector<std::string> warnings =
         periodWarnings(entered.periods, *person.birthDate, reference);
     if (!warnings.empty())
@@ -114,13 +114,30 @@
     return entered;
 }
 
+namespace {
+
+// Enters one earning; the program's refusal becomes a std::logic_error with its text.
+void enterOneEarning(Case& person, LedgerMonth month, double amount, const Reference& reference) {
+    try {
+        enterEarning(person, month, amount, reference);
+    } catch (const UserError& refusal) {
+        throw std::logic_error(std::string("an earning was refused: ") + refusal.what());
+    }
+}
+
+} // namespace
+
 void earnEveryMonth(Case& person, const Reference& reference,
                     const std::function<double(const CaseMonth&)>& earning) {
-    std::map<LedgerMonth, double> earnings;
+    // The months are in calendar order already, so a flat list keeps the order without sorting.
+    // Every amount is asked for before the first is entered: `earning` sees the ledger untouched.
+    std::vector<std::pair<LedgerMonth, double>> earnings;
+    earnings.reserve(person.months.size());
     for (const CaseMonth& month : person.months)
         if (const double amount = earning(month); amount != 0)
-            earnings[month.month] = amount;
-    enterEarnings(person, earnings, reference);
+            earnings.emplace_back(month.month, amount);
+    for (const auto& [month, amount] : earnings)
+        enterOneEarning(person, month, amount, reference);
 }
 
 std::function<double(const CaseMonth&)> timesTheAverageWage(double factor) {
@@ -133,13 +150,8 @@
 
 void enterEarnings(Case& person, const std::map<LedgerMonth, double>& earnings,
                    const Reference& reference) {
-    for (const auto& [month, amount] : earnings) {
-        try {
-            enterEarning(person, month, amount, reference);
-        } catch (const UserError& refusal) {
-            throw std::logic_error(std::string("an earning was refused: ") + refusal.what());
-        }
-    }
+    for (const auto& [month, amount] : earnings)
+        enterOneEarning(person, month, amount, reference);
 }
 
 CalculationResult calculated(Case& person, const Reference& reference, Date applicationDate) {
